The contact record tests check the narrow name closely but barely touch the wide one. Only one four-unit text is ever read as a wide name, so nothing shows that a wide name filling all sixteen units arrives whole and terminated. The copy test claims that every byte is kept, yet it looks only at the id and the type byte. Please have the records that test the narrow name check the wide name too, cover a full-length wide name outside Latin-1, and make the copy test account for the name bytes. The record class itself should not change.

A contact record offers its name in two forms. GetName gives 8-bit text, and GetWName gives the true UTF-16 text. The table of name cases compares only the narrow form with its text column. The wide form has a single test, which writes the four units U+0100, U+041A, U+043B and U+20AC and expects them back. Those four units occupy bytes 4 to 11 of a 36-byte record, so most of the name area is never exercised with a wide character.

The copy test has a similar gap. It fills the whole array with 0x5A ^ i, decodes it, clears the source and then compares GetCallId with 0x585B5A and GetTypeByte with 0x59. Those two getters depend on the first four bytes only. A CopyFrom that stopped after byte 3 would still satisfy this test, although its name is CopyKeepsEveryByte. Other cases would probably notice such a gross fault, but the high bytes of the later name units are a subtler matter, because the sixteen-letter case leaves them all zero.

The name table is the natural place to start, because its cases already describe the interesting unit patterns. I give each Case a second expected value, wide, next to text. A separate table for the wide name would repeat the same units, and the two could drift apart. With one table, each row shows directly how the two forms differ for the same bytes.

The row with units 'A', 'B', 0x0100, 'C' shows this best. At present it expects "AB" from the narrow name and says nothing about the wide one. With the new column the same record must also give u"AB\u0100C", which is four units. The row with 0x00E9, 0x4E2D and 'x' still expects "\xE9-x", and now also expects the wide text to keep U+4E2D instead of a hyphen. I reword the descriptions of these two rows, since "ends the text" and "high bytes dropped" are true of the narrow name only.

I also add a row with a real zero unit in the middle: 'A', 'B', 0, 'C'. Both forms must read as "AB" there. Placed beside the 0x0100 row, it pins down the difference between a zero low byte, which ends only the narrow name, and a zero unit, which ends both.

Reading the wide name safely needs some care. The present wide test passes an uninitialised char16_t name[17] and builds a std::u16string from the result. If GetWName ever left out the terminator of a sixteen-unit name, that construction could run past the array. I therefore put the reading into a small helper, WideName, which starts from a std::u16string of seventeen 'x' units. The string keeps its own terminator behind them, so an unterminated sixteen-unit name comes back with an extra 'x' and fails as an ordinary comparison. Seventeen units is also the minimum that the header of CContactRecord asks for, so the helper does not hide an overrun behind a generous buffer.

The helper also checks that GetWName returns the pointer it was given, which the header promises. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. I do not require the seventeenth unit to be zero for short wide names. The narrow test does require that of its own buffer, but the header makes no such promise for the wide form, and a test should not invent one.

For full length outside Latin-1, the existing wide test gets a second text: fourteen Cyrillic letters from U+0410 to U+041D, followed by U+1F4FB. That character takes two UTF-16 units, so the text fills exactly sixteen units, with the surrogate pair in the last two places. A reader that lost the final unit would leave half a pair, and the comparison would fail. The first text stays as it is, and each text gets its own zeroed record, so nothing carries over from one to the next.

In the copy test the fill pattern already suits the purpose. Byte 4 is 0x5E and byte 5 is 0x5F, so the first unit is 0x5F5E. Bytes 34 and 35 are 0x78 and 0x79, so the last unit is 0x7978. A zero would need an index of 0x5A, which is 90 and far outside the record, so neither form ends early. The narrow name must therefore be "^\\RPVTJHNLB@FDzx" as a C++ literal, sixteen characters long, and the wide name must be sixteen units from 0x5F5E to 0x7978. Together with the id and the type byte, the wide name accounts for all 36 bytes.

I write these expectations as literals and do not compute them from the fill expression, because a computed value could repeat the very mistake it is meant to catch. Both names are read after b.fill(0), so they also confirm that the name area is a copy and not a view of the source. The existing checks on the id, the type byte and the narrow name keep their expected values.

@@ -20,6 +20,15 @@
   CContactRecord r;
   r.CopyFrom(bytes.data());
   return r;
+}
+
+// Reads the wide name into 17 units, the least that GetWName allows. They start as 'x', and the
+// string's own terminator follows them, so a name left unterminated comes back with an 'x' at its
+// end instead of being read past the buffer.
+std::u16string WideName(const CContactRecord& r) {
+  std::u16string name(17, u'x');
+  EXPECT_EQ(r.GetWName(&name[0]), &name[0]);
+  return name.c_str();
 }
 
 TEST(ContactRecord, FreshObjectIsAnEndMarkerWithAllOnesIdAndNoName) {
@@ -74,14 +83,18 @@
     // Units not listed in a case are 0, which pads the short names.
     std::array<std::uint16_t, 16> units;
     std::string text;
+    // What the wide name makes of the same units.
+    std::u16string wide;
   };
   const Case cases[] = {
-      {"short name, zero padded", {'C', 'l', 'u', 'b'}, "Club"},
+      {"short name, zero padded", {'C', 'l', 'u', 'b'}, "Club", u"Club"},
       {"all sixteen units",
        {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'},
-       "ABCDEFGHIJKLMNOP"},
-      {"unit 0x0100 ends the text", {'A', 'B', 0x0100, 'C'}, "AB"},
-      {"high bytes dropped", {0x00E9, 0x4E2D, 'x'}, "\xE9-x"},
+       "ABCDEFGHIJKLMNOP",
+       u"ABCDEFGHIJKLMNOP"},
+      {"unit 0 ends both names", {'A', 'B', 0, 'C'}, "AB", u"AB"},
+      {"unit 0x0100 ends the narrow name only", {'A', 'B', 0x0100, 'C'}, "AB", u"AB\u0100C"},
+      {"narrow name drops high bytes", {0x00E9, 0x4E2D, 'x'}, "\xE9-x", u"\u00E9\u4E2Dx"},
   };
   for (const Case& c : cases) {
     Bytes b{};
@@ -95,28 +108,43 @@
     // The last place of the buffer holds a terminator for short names too, not just for those of
     // sixteen characters.
     EXPECT_EQ(name[16], '\0') << c.what;
+    EXPECT_EQ(WideName(Decode(b)), c.wide) << c.what;
   }
 }
 
 TEST(ContactRecord, WideNameKeepsTheTrueCharacters) {
-  Bytes b{};
-  b[3] = 0xC1;
-  // The first unit, U+0100, would end the narrow name at once; the wide name must go on past it.
-  const std::u16string text = u"\u0100\u041A\u043B\u20AC";
-  for (std::size_t i = 0; i < text.size(); ++i) PutUnit(b, 4 + 2 * i, text[i]);
-  char16_t name[17];
-  EXPECT_EQ(std::u16string(Decode(b).GetWName(name)), text);
+  const std::u16string texts[] = {
+      // The first unit, U+0100, would end the narrow name at once; the wide name must go on
+      // past it.
+      u"\u0100\u041A\u043B\u20AC",
+      // Fourteen letters and a surrogate pair fill all sixteen units, with the pair at the end.
+      u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417"
+      u"\u0418\u0419\u041A\u041B\u041C\u041D\U0001F4FB",
+  };
+  for (const std::u16string& text : texts) {
+    Bytes b{};
+    b[3] = 0xC1;
+    for (std::size_t i = 0; i < text.size(); ++i) PutUnit(b, 4 + 2 * i, text[i]);
+    EXPECT_EQ(WideName(Decode(b)), text);
+  }
 }
 
 TEST(ContactRecord, CopyKeepsEveryByte) {
   Bytes b;
   // Neighbouring bytes differ: the first four are 5A 5B 58 59, so the id reads 0x585B5A and the
-  // type 0x59.
+  // type 0x59. The name bytes run from 5E 5F to 78 79 with no zero among them, so both names are
+  // sixteen units long.
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(0x5A ^ i);
   CContactRecord r = Decode(b);
   b.fill(0);  // the record holds a copy, not a pointer into the source
   EXPECT_EQ(r.GetCallId(), 0x585B5Au);
   EXPECT_EQ(r.GetTypeByte(), 0x59);
+  char name[17];
+  EXPECT_STREQ(r.GetName(name), "^\\RPVTJHNLB@FDzx");
+  const std::u16string wide =
+      u"\u5F5E\u5D5C\u5352\u5150\u5756\u5554\u4B4A\u4948"
+      u"\u4F4E\u4D4C\u4342\u4140\u4746\u4544\u7B7A\u7978";
+  EXPECT_EQ(WideName(r), wide);
 }
 
 }  // namespace
